The truth JSON gives each wave its true onset, peak and end. When the edge of a row cuts a wave, some of these positions lie before sample 1 or past `samples_per_row`, and nothing in the output marks them. A reader who scores a detector, or uses a position as a sample index, has to find such waves for himself.

Every beat, its `forms` object and every flutter wave should carry a `cut` object. For each wave not wholly inside its row, it should give the part that is, with a null peak if the peak is outside, or null if nothing is inside. Existing keys and values stay as they are.

The truth keeps the real onset and end of a wave even when the row stops in the middle of it. `SpanJson` copies `On`, `Peak` and `Off` straight into the output, and `BeatJson`, `FormsJson` and the flutter loop all rely on it. That is right for ground truth, because the shape that was drawn does start or end there. However, the text then contains positions that have no sample behind them, and nothing in the object says so.

Take a row of 2500 samples and a T wave with `On` 2470, `Peak` 2510 and `Off` 2530. Under the present lines the beat gets `"t": {"on": 2470, "peak": 2510, "off": 2530}`. A detector that sees the row's 2500 samples can't report a peak at 2510 or an end at 2530, so a naive comparison counts two errors that aren't errors. The reader can work this out from `samples_per_row`, but every reader has to remember to do it, and to do it for each wave.

I don't want to clamp the positions in place. That would change values that readers already use, and it would lose the true end, which is exactly what makes this a truth file. The existing span objects therefore keep their three numbers, and the extra information goes beside them under a new key, `cut`. An additional key is also the safer choice for the program's own callers, which parse the text with `nlohmann::json` and read from the result.

The next question is whether `cut` should hold a flag or positions. A flag such as "start" or "end" tells the reader that something is missing, but leaves him to do the clamping. Giving the visible part directly answers the question that a scorer asks: where the wave starts and stops in the samples that exist. For the T wave above, the beat gets `"cut": {"t": {"on": 2470, "peak": null, "off": 2500}}`, while `"t"` itself is unchanged.

The peak needs different treatment from the two ends. Clamping an onset to 1 or an end to `samples` is honest, because the visible part really does begin or stop there. A peak moved to the edge would be an invented extremum, since the signal at the edge is only somewhere on the flank. So `InRowJson` writes the peak only when it lies within 1 to `samples`, and null otherwise. At the other end of a row, a P with `On` -7, `Peak` 5 and `Off` 17 comes out as `{"on": 1, "peak": 5, "off": 17}`, with its real peak kept.

A wave can also lie completely beyond the edge, for example a U with `On` 2505 and `Off` 2530 in the same 2500-sample row. Whether the generator marks such a wave as present probably depends on how it cuts the timeline into rows, and I don't want to rely on the answer. Plain clamping would give an onset of 2505 and an end of 2500, which is nonsense. `InRowJson` therefore returns null for it, so `cut` holds `"u": null`: the wave exists in the truth, but no sample of the row shows it.

An absent wave must not appear in `cut` at all. A default `WaveSpan` has all positions at 0, so a test on positions alone would treat it as lying before the row. `LeavesRow` checks `Present` first, which keeps absent waves out. The boundaries are inclusive: a wave that starts exactly at sample 1 or ends exactly at the last sample is whole, because both samples belong to the row.

The object is written even when it is empty. A beat in the middle of a row gets `"cut": {}`, so a reader can look up the key without first testing for it, and an empty object clearly means that all present waves are whole. The cost is one short entry per beat, one per `forms` object and one per flutter wave, which I accept for the sake of a uniform shape.

On structure, the wave keys are at present spelled out inside the initializer lists of `BeatJson` and `FormsJson`. If I kept those and wrote a second list for the cut parts, the two could drift apart as soon as somebody added a wave. I would rather name each wave once, in a small list of key and span, and let one helper, `AddSpans`, write both the span and its cut part. The two `SpansOf` overloads hold the lists for a beat and for its forms. The flutter wave has a single span, so its list is given at the call.

The row length has to reach the helpers, because neither `TruthBeat` nor `FormTruth` carries it. `BeatJson` and `FormsJson` get it as a parameter from `TruthToJson`, which has `t.SamplesPerRow`. That one number fits all rows, since positions count from 1 within the row that a wave belongs to. The helpers are local to this source file, so the changed signatures affect nobody else, and `TruthToJson` keeps its own signature.

Moving the spans out of the initializer lists doesn't disturb the output. `nlohmann::json` keeps object keys sorted, so it makes no difference whether `"qrs"` is set in the initial list or assigned afterwards. In a beat, the key `"r"` is the R position and not a span, and the beat's list doesn't contain that key, so nothing is overwritten. In `forms`, `"r"` is a span and stays one. The form spans need the same treatment as the beat's own waves, since a hidden P or a kink close to the end of a row can be cut just as a T can.

The comment at the top of the file says that nothing is computed here, which stops being true, so it has to say what is now worked out and that the copied positions remain untouched. `std::max` and `std::min` need `<algorithm>`, and the lists need `<vector>`, which I include directly instead of depending on another header for it.

A test should build a `SynthTruth` by hand with 2500 samples per row and pin down the T, P and U cases above, along with a wave spanning exactly 1 to 2500 that must not be listed. It should also check that an absent wave stays null under its own key and is missing from `cut`, that the original span numbers are still the true ones, and that a cut flutter wave is listed under `"wave"`. One form span, for instance `hidden_p`, is enough to show that `forms` has its own `cut`.

@@ -2,10 +2,14 @@
  * Turns the ground truth of a synthetic record into JSON text. TruthToJson fills one object: the
  * settings of the whole record first, then the rows, beats, flutter waves and spikes, each as an
  * array. BeatJson and the helpers it calls build one beat, and waves go through SpanJson, so an
- * absent wave looks the same everywhere. Nothing is computed or checked here; positions and
- * amplitudes are copied as the truth holds them.
+ * absent wave looks the same everywhere. Positions and amplitudes are copied as the truth holds them,
+ * even where a wave runs past the edge of its row. The one thing worked out here is the "cut" object
+ * beside the waves: for each wave that its row doesn't hold whole, the part that lies in the row.
  */
 #include "simulation/truth_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,48 @@
   return {{"on", w.On}, {"peak", w.Peak}, {"off", w.Off}};
 }
 
+// A wave and its key in the output. One list per object feeds both the waves and their cut parts, so
+// a wave can't be written without being checked against the edges of its row.
+struct NamedSpan {
+  const char* Key;
+  WaveSpan Span;
+};
+
+std::vector<NamedSpan> SpansOf(const TruthBeat& b) {
+  return {{"p", b.P}, {"qrs", b.Qrs}, {"st", b.ST}, {"t", b.T}, {"u", b.U}};
+}
+
+std::vector<NamedSpan> SpansOf(const FormTruth& f) {
+  return {{"q", f.Q},         {"r", f.R},            {"s", f.S},
+          {"r2", f.R2},       {"shelf", f.Shelf},    {"st_kink", f.StKink},
+          {"hidden_p", f.HiddenP}};
+}
+
+// True when a present wave reaches past the samples 1..samples of its row on either side.
+bool LeavesRow(const WaveSpan& w, int samples) {
+  return w.Present && (w.On < 1 || w.Off > samples);
+}
+
+// The part of a wave on the samples 1..samples; null when the row shows nothing of it. A peak beyond
+// the edge is null and not moved to the edge, where the signal has no extremum.
+json InRowJson(const WaveSpan& w, int samples) {
+  if (w.Off < 1 || w.On > samples) return nullptr;
+  json part = {{"on", std::max(w.On, 1)}, {"peak", nullptr}, {"off", std::min(w.Off, samples)}};
+  if (w.Peak >= 1 && w.Peak <= samples) part["peak"] = w.Peak;
+  return part;
+}
+
+// Writes each wave under its key, and under "cut" the visible part of those that leave the row. "cut"
+// is there even when empty, so a reader needn't test for it.
+void AddSpans(json& j, const std::vector<NamedSpan>& spans, int samples) {
+  json cut = json::object();
+  for (const NamedSpan& s : spans) {
+    j[s.Key] = SpanJson(s.Span);
+    if (LeavesRow(s.Span, samples)) cut[s.Key] = InRowJson(s.Span, samples);
+  }
+  j["cut"] = cut;
+}
+
 // Lead names are stored in code page 1251, while the JSON library expects UTF-8 and by default
 // throws from dump() on invalid bytes, so the conversion can't be dropped.
 std::string LeadName(int lead) { return codepage::Ansi1251ToUtf8(LeadNames()[lead].Str()); }
@@ -40,30 +86,29 @@
   return a;
 }
 
-json FormsJson(const FormTruth& f) {
+json FormsJson(const FormTruth& f, int samples) {
   json levels = json::object();
   for (int l = 1; l <= 12; ++l) levels[LeadName(l)] = f.StLevels[l];
-  return {{"qrs_form", QrsFormName(f.Qrs)}, {"st_form", StFormName(f.St)}, {"st_level", f.StLevel},
-          {"st_levels", levels},           {"q", SpanJson(f.Q)},          {"r", SpanJson(f.R)},
-          {"s", SpanJson(f.S)},            {"r2", SpanJson(f.R2)},        {"shelf", SpanJson(f.Shelf)},
-          {"st_kink", SpanJson(f.StKink)}, {"hidden_p", SpanJson(f.HiddenP)}};
+  json j = {{"qrs_form", QrsFormName(f.Qrs)},
+            {"st_form", StFormName(f.St)},
+            {"st_level", f.StLevel},
+            {"st_levels", levels}};
+  AddSpans(j, SpansOf(f), samples);
+  return j;
 }
 
-json BeatJson(const TruthBeat& b) {
+// `samples` is the length of the beat's row.
+json BeatJson(const TruthBeat& b, int samples) {
   json j = {{"row", b.Row},
             {"kind", BeatKindName(b.Kind)},
             {"r", b.R},
             {"wide", b.Wide},
             {"qrs_width", b.QrsWidth},
             {"rr_before", b.RRBefore},
-            {"p", SpanJson(b.P)},
-            {"p_shape", PShapeName(b.PForm)},
-            {"qrs", SpanJson(b.Qrs)},
-            {"st", SpanJson(b.ST)},
-            {"t", SpanJson(b.T)},
-            {"u", SpanJson(b.U)}};
+            {"p_shape", PShapeName(b.PForm)}};
+  AddSpans(j, SpansOf(b), samples);
   j["amplitudes"] = AmpsJson(b);
-  j["forms"] = FormsJson(b.Forms);
+  j["forms"] = FormsJson(b.Forms, samples);
   return j;
 }
 
@@ -115,10 +160,14 @@
   // Starting from an explicit array keeps an empty list as [] in the output; a default json value
   // would stay null.
   json beats = json::array();
-  for (const TruthBeat& b : t.Beats) beats.push_back(BeatJson(b));
+  for (const TruthBeat& b : t.Beats) beats.push_back(BeatJson(b, t.SamplesPerRow));
   j["beats"] = beats;
   json flutter = json::array();
-  for (const TruthAtrialWave& w : t.FlutterWaves) flutter.push_back({{"row", w.Row}, {"wave", SpanJson(w.Span)}});
+  for (const TruthAtrialWave& w : t.FlutterWaves) {
+    json f = {{"row", w.Row}};
+    AddSpans(f, {{"wave", w.Span}}, t.SamplesPerRow);
+    flutter.push_back(f);
+  }
   j["flutter_waves"] = flutter;
   json spikes = json::array();
   for (const TruthSpike& s : t.Spikes) spikes.push_back({{"row", s.Row}, {"lead", LeadName(s.Lead)}, {"pos", s.Pos}, {"amp", s.Amp}});
